The queue benchmark prints the median read time beside its floor and the CPU use during time-outs, but it ends with status 0 however bad the figures are, so a script cannot notice a regression.

Let the caller set a limit for either figure: `--max-overhead <ms>` for the median above the pseudo-terminal floor, `--max-cpu <percent>` for the waiting phase. A missed limit is explained in the output and gives exit status 2. Unanswered reads, or requests that never ran into time-outs, miss the respective limit. Malformed limits and unknown options give status 1. Without options, a run reports as today.

The benchmark already does the hard part. It computes `ptyFloorMs` as the poll interval plus the instrument's median answer time, prints the median spacing of the reads beside it, and later prints the CPU time as a percentage of one core. What it lacks is a conclusion. `main` closes the second simulator and reaches `return 0` whatever the numbers are, so a person has to read the output and judge it. A script that runs the program learns only that it got to the end.

Even the worst result the program can name has no consequence. When a read runs into its time-out, the first output line says "(NOT all answered)", and the status is still 0. For a tool that exists to watch the transaction queue, that is the gap I want to close first.

I make the limits optional and leave them unset by default. The right values depend on the machine: timer accuracy and load differ between a laptop and a shared build host, and a constant chosen by me would be either too loose or a source of random failures. Without a limit, neither check is made, the list of misses stays empty, and the program returns 0 at that point as it does now.

For the reads, I limit the distance between the median and `ptyFloorMs`, not the median itself. The floor contains the simulator's own answer time, which is not the queue's doing. A limit on the absolute median would fail when the simulator becomes slower, although the queue behaves exactly as before. The difference is the part that the queue and its timers add, so it is the figure worth guarding. I do not use the 115200 baud floor for this, because a pseudo-terminal has no wire time and the comparison would flatter the result.

Take a run whose median answer time is 0.30 ms and whose median spacing is 27.30 ms. `PollInterval` is 20, so `ptyFloorMs` is 20.30 and the overhead is 7.00 ms. The present code prints 27.30 and 20.30 and returns 0. With `--max-overhead 5`, the new code prints the same figures, then says that the median is 7.000 ms over the floor while the limit is 5 ms, and returns 2. With `--max-overhead 10`, the same run returns 0. The comparison is strictly greater-than on the unrounded value, so an overhead equal to the limit passes, and a negative overhead passes any limit.

A good median alone must not satisfy the limit. If a few reads time out, the middle of the sorted spacings hardly moves, because the long gaps collect at the upper end. So, when the overhead limit is set, I also require `allAnswered` and one Tx report per requested read. The second condition matters because `allAnswered` is cleared only by time-outs. An item that was never sent because the line closed does not have `IsTimeout` set, so it would slip through, but it gives no Tx time either. Both problems produce the same message, independent of the median's.

The CPU figure needs similar care. The second call of `RunReads` throws its result away, and `RunReads` gives back an empty list when the port does not open. In that case the present code prints a count of requests in 0.00 s and a percentage taken over a tiny interval, which says nothing about waiting. I therefore keep the number of Tx times and compare it with `timeouts`. I also check `allAnswered`: after a run that really went silent it is false, so a true value means that not one request timed out.

If either of those checks fails, I report that the requests did not run into their time-outs and skip the percentage comparison, since judging a meaningless number would only add a confusing second message. Otherwise the percentage is compared directly. With 0.013 s of CPU time over 5.2 s of wall time, the figure is 0.250 %. Today that is printed and the status is 0. With `--max-cpu 0.2` the new code adds a line with 0.250 and 0.2 and returns 2, while `--max-cpu 1` lets it pass. I give the percentage a name, `cpuPercent`, so that the printed value and the judged value cannot drift apart.

For the arguments I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it gives a help text and handles both `--max-cpu 1` and `--max-cpu=1`. One consequence deserves mention: options the program ignores today, such as a misspelt one, now end it with status 1. I want that here, because a mistyped limit that is silently ignored would look like a passing check. I parse right after `QCoreApplication` is constructed and before the temporary folder exists, since `process` leaves the program directly on `--help` or an error and would not run the folder's destructor.

The text of a limit needs its own check, as the parser only delivers strings. `toDouble` accepts "nan" and "inf", and a comparison with either would never report a miss. `ReadLimit` therefore requires a finite number of at least 0 and names the option and the offending text on stderr. Zero is allowed: it is strict, but it has a clear meaning. An `std::optional` separates "not given" from zero, which a special value such as 0 or -1 would blur.

I keep status 2 for missed limits and status 1 for a run that could not start or was called wrongly. A script can then tell "the queue became slower" from "the simulator is not there". The misses are collected in a `QStringList` and printed after all the figures, so a failed read limit does not prevent the CPU measurement, and one run shows everything that is wrong.

I leave the existing output lines as they are, with the same labels and decimals, in case something already reads them. The new "limit missed:" lines use the same column width and appear only when a limit is missed. The comment at the top of the file has to describe the two options and the statuses, because it is where a reader looks to learn what the program does.

A test should pin down the statuses rather than timings. A very generous pair of limits should give 0 when the simulator runs, and `--max-cpu 0` should give 2, because the process certainly uses some CPU time. `--max-overhead abc`, `--max-overhead -1`, `--max-cpu nan` and an unknown option should each give 1 before any measurement starts. A run without options should print no "limit missed:" line.

@@ -3,9 +3,15 @@
 //    baud rate, so 20 ms of poll spacing plus the instrument's answer time; the floor of a real 115200 baud
 //    line (the bytes' time on the wire added) is printed beside it;
 //  - the CPU time the process uses while requests run into their 500 ms time-outs.
+// The figures are only told unless a limit is given: --max-overhead <ms> for the median above the floor
+// here, --max-cpu <percent> for the CPU use during the time-outs.
+// Exit status: 0 when every given limit is kept, 2 when one is missed, 1 when the simulator cannot be
+// started for the reads or the command line is wrong.
 #include "comm/APPDataModule.h"
 #include "modbus/Modbus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +20,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -67,11 +75,48 @@
     return txTimes;
 }
 
+// Reads the limit given with `option`; `limit` stays empty when the option is absent. Returns false, with
+// the reason on stderr, when the text is not a finite number of at least 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                            << "\" is not a number of at least 0\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the transaction queue against orvan-sim."));
+    parser.addHelpOption();
+    const QCommandLineOption maxOverhead(
+        QStringLiteral("max-overhead"),
+        QStringLiteral("Fail when the median read takes more than <ms> above the floor here."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxCpu(
+        QStringLiteral("max-cpu"),
+        QStringLiteral("Fail when waiting for time-outs uses more than <percent> of one core."),
+        QStringLiteral("percent"));
+    parser.addOptions({maxOverhead, maxCpu});
+    parser.process(app); // leaves the program on --help and on an unknown option
+    std::optional<double> overheadLimit;
+    std::optional<double> cpuLimit;
+    if (!ReadLimit(parser, maxOverhead, overheadLimit) || !ReadLimit(parser, maxCpu, cpuLimit))
+        return 1;
+
     QTemporaryDir config;
     qputenv("ORVAN_CONFIG_DIR", config.path().toLocal8Bit());
     QTextStream out(stdout);
@@ -95,9 +140,20 @@
     // ":0F03002D0001??\r\n" out, ":0F0302007BLL\r\n" back: 17 + 15 bytes of 10 bits each.
     const double wireMs = (17 + 15) * 10 * 1000.0 / 115200.0;
     const double ptyFloorMs = TAPPDataModule::PollInterval + answerMs;
+    const double medianMs = spacing[spacing.size() / 2];
+    QStringList misses;
+    if (overheadLimit) {
+        // A few lost reads hardly move the median, so they are a miss of their own.
+        if (!allAnswered || tx.size() != reads)
+            misses << QStringLiteral("not every read was answered");
+        const double overheadMs = medianMs - ptyFloorMs;
+        if (overheadMs > *overheadLimit)
+            misses << QStringLiteral("the median is %1 ms over the floor here, the limit is %2 ms")
+                          .arg(QString::number(overheadMs, 'f', 3), QString::number(*overheadLimit));
+    }
     out << "read transactions:       " << reads << (allAnswered ? " (all answered)" : " (NOT all answered)")
         << '\n';
-    out << "median per transaction:  " << QString::number(spacing[spacing.size() / 2], 'f', 2) << " ms\n";
+    out << "median per transaction:  " << QString::number(medianMs, 'f', 2) << " ms\n";
     out << "90th percentile:         " << QString::number(spacing[spacing.size() * 9 / 10], 'f', 2)
         << " ms\n";
     out << "floor here:              " << QString::number(ptyFloorMs, 'f', 2)
@@ -115,14 +171,25 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunReads(silentPort, timeouts, allAnswered);
+    const auto sent = RunReads(silentPort, timeouts, allAnswered).size();
     const double cpu = CpuSeconds() - cpuBefore;
     const double wallS = wall.nsecsElapsed() / 1e9;
+    const double cpuPercent = 100.0 * cpu / wallS;
     out << "time-outs:               " << timeouts << " requests in " << QString::number(wallS, 'f', 2)
         << " s\n";
     out << "CPU while waiting:       " << QString::number(cpu * 1000, 'f', 1)
-        << " ms = " << QString::number(100.0 * cpu / wallS, 'f', 3) << " % of one core\n";
+        << " ms = " << QString::number(cpuPercent, 'f', 3) << " % of one core\n";
+    if (cpuLimit) {
+        // Without the waiting the percentage says nothing, so it is not judged then.
+        if (sent != timeouts || allAnswered)
+            misses << QStringLiteral("the requests did not run into their time-outs");
+        else if (cpuPercent > *cpuLimit)
+            misses << QStringLiteral("waiting uses %1 % of one core, the limit is %2 %")
+                          .arg(QString::number(cpuPercent, 'f', 3), QString::number(*cpuLimit));
+    }
     silent.terminate();
     silent.waitForFinished(3000);
-    return 0;
+    for (const QString& miss : misses)
+        out << "limit missed:            " << miss << '\n';
+    return misses.isEmpty() ? 0 : 2;
 }
